The replay helper behind the trigger key tests does work on every step that the step does not need. It prepares a fake audio capture for every key-down, including auto-repeats and presses made while a task is already running, and it copies the whole list of steps before the first one runs. Nearly every case in this suite goes through that helper, so please make a replay cheaper without weakening what it checks. The auto-repeat case should show that no spare capture is prepared, and repeated third-key taps should still each record into their own capture.

The hot path here is the loop in `replay`: its body runs once per step, and the trigger key tests are written as lists of such steps. At present it has three avoidable costs. The "main down" and "third down" branches call `arm_capture()` before every dispatch, the parameter is a `const std::vector<Step>&` that callers fill from a braced list, and a fresh `events` vector is constructed inside the loop for each step. None of this affects correctness, but it is repeated work in the code that everything else leans on.

Arming is the most wasteful of the three. A fake capture consists of a session with its own frame channel plus a feed with a shared stop flag, and `arm_capture()` probably builds all of that and keeps the feed in `feeds`. The capture is only useful if the press starts a recording. The coordinator's `start_task` returns `nullptr` while another task is active, so a press that arrives during a task has no recording to start. That covers auto-repeat, the second press that stops a short recording, and a press while a task is organizing or injecting.

I therefore put the key-down handling in a small `press` helper that arms a capture when `task()` is null and then dispatches the command. Both key-down branches call it. I considered a flag on `Step` saying whether a capture is wanted, but every case would then have to state something the runtime already knows, and a wrong flag would be a new way to write a misleading test. I also leave `arm_capture()` itself unconditional, because a test that calls it directly is asking for a capture explicitly.

The copy of the steps comes from the parameter type. The elements behind a braced list are const, so constructing a `std::vector<Step>` from it copies each `Step`, with its strings and its nested vector of expected events. Taking `std::initializer_list<Step>` lets the loop read the original elements. The list lives until the call returns, and `replay` keeps no reference to it afterwards, so the lifetime is sound. The braced calls keep their form, and the header gets its own include. Turning the members of `Step` into string views would save more allocations, but those strings are passed on to other helpers whose parameter types I would have to check first, so I leave them as they are.

For the observed events, I move the vector out of the loop and call `clear()` where it used to be constructed. The strings are still built anew per step, but the vector's storage is reused. Clearing right before the collection loop matters, since otherwise the events of one step would leak into the comparison of the next.

The auto-repeat case shows the difference. It replays three "main down" edges with no release. Under the present lines each edge arms a capture, so three are built although `starts.size()` is 1. Under the new lines the first edge finds no task and arms one, while the other two find the recording task and arm nothing, so `feeds.size()` is 1. I add that expectation next to the existing one on `starts`.

The opposite mistake would be to arm too rarely, so I also want a case with two recordings in one replay. Two quick third-key taps do this: each "third down" gives "recording:pending" and each "third up" gives "idle", after which there is no task. The second press must therefore arm again. The case expects two starts, two feeds and both stop flags set, which fails if the second tap is left without a capture of its own.

One edge remains as it is today. A press without a task does not always start a recording, for instance when it resumes a waiting insert, and the capture armed for it then simply goes unused. The checks also lose no strength for presses during a task: if the runtime wrongly asked for a capture there, the fake should still record the request in `starts`, so the existing expectations on that list would still catch it.

@@ -3,6 +3,7 @@
 // would. Each step states the events it produces, a log line it writes and the timer command it posts.
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,28 @@
     }
   }
 
-  void replay(const std::vector<Step>& steps) {
+  // A key-down edge. During a task no recording can start, so a capture is armed only without one:
+  // auto-repeats and ignored or stopping presses build none.
+  void press(core::RuntimeCommand key_down) {
+    if (task() == nullptr) {
+      arm_capture();
+    }
+    dispatch(std::move(key_down));
+  }
+
+  // Reads the steps where the caller's braces put them, without copying them.
+  void replay(std::initializer_list<Step> steps) {
+    std::vector<std::string> events;  // of the current step; the storage is reused by the next
     for (const Step& step : steps) {
       SCOPED_TRACE(step.edge);
       fixture.events.clear();
       fixture.log.clear();
       if (step.edge == "main down") {
-        arm_capture();
-        dispatch(core::user::MainKeyDown{});
+        press(core::user::MainKeyDown{});
       } else if (step.edge == "main up") {
         dispatch(core::user::MainKeyUp{});
       } else if (step.edge == "third down") {
-        arm_capture();
-        dispatch(core::user::ThirdKeyDown{});
+        press(core::user::ThirdKeyDown{});
       } else if (step.edge == "third up") {
         dispatch(core::user::ThirdKeyUp{});
       } else {
@@ -98,7 +108,7 @@
         EXPECT_EQ(core::label(*posted), step.posted);
         dispatch(std::move(*posted));
       }
-      std::vector<std::string> events;
+      events.clear();
       for (const auto& event : fixture.events.events()) {
         events.push_back(describe(event));
       }
@@ -123,6 +133,7 @@
       {"main down", {}},
   });
   EXPECT_EQ(fixture.audio_capture->starts.size(), 1u);
+  EXPECT_EQ(feeds.size(), 1u);  // the repeats armed no capture
   EXPECT_FALSE(fixture.log.contains("[runtime] P4-LongPress: second KeyDown, stop recording"));
   ASSERT_NE(task(), nullptr);
   EXPECT_EQ(task()->state, core::TaskState::Recording);
@@ -199,6 +210,20 @@
   // The third-key timer went with the release.
   fixture.advance_when_pending(0, 600ms);
   EXPECT_FALSE(next_timer_command(false));
+}
+
+TEST_F(TriggerKeysTest, EachThirdKeyTapRecordsIntoACaptureOfItsOwn) {
+  replay({
+      {"third down", {"recording:pending"}},
+      {"third up", {"idle"}, "[runtime] third key release: cancel translation candidate and undo"},
+      {"third down", {"recording:pending"}},
+      {"third up", {"idle"}, "[runtime] third key release: cancel translation candidate and undo"},
+  });
+  EXPECT_EQ(task(), nullptr);
+  EXPECT_EQ(fixture.audio_capture->starts.size(), 2u);
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_TRUE(feeds[0].stop->load());
+  EXPECT_TRUE(feeds[1].stop->load());
 }
 
 TEST_F(TriggerKeysTest, HoldingTheThirdKeyConfirmsATranslationThatTheReleaseStops) {
